An HDMA unit whose registers run past $21FF goes to different places depending on where its data lies. In the middle of a 4 KiB block it continues at $2100. At the end of a block, or when the channel transfers from B bus to A bus, it continues at $2200, which is outside the B bus and belongs to the SA-1 on some cartridges. The B address should wrap within $2100-$21FF on every HDMA route. The transfer code also states its rules several times, which let the routes diverge, so please reduce it to one statement of each rule. Timing must not change.

The fault is in how TransferUnit computes the B-bus register of each byte. Its bBus lambda returns 0x2100 + d.BAddress + KzvDmaBOffsets[mode][k] as a 16-bit value, so the sum can carry into $2200. The B-to-A loop and the loop for units that reach the end of their 4 KiB block both use that lambda. The last loop of TransferUnit and BuildLinePlan index KzvBBusTransferWriters with the same sum masked by 0xFF, so there the address wraps.

The B address is one byte selecting a register in $2100-$21FF, so wrapping is the right rule. The header of KzvWriteBBusFromTransfer also limits its address to $2100-$21FF, which means the block-end loop can call it outside its contract. $2200 is not a harmless address either, because the SA-1 registers begin there.

Take a channel with BAddress 0xFF and a two-byte mode whose offsets are 0 and 1. With the data address at 0x8FF0, the offset in the block is 0xFF0, the unit fits, and the plan picks writers 0xFF and 0x00, so the bytes go to $21FF and $2100. With the data address at 0x8FFF, 0xFFF + 2 is not below 0x1000, and the block-end loop writes $21FF and then $2200. After the change both addresses give $21FF and $2100, and a B-to-A channel with the same registers reads that same pair.

Masking the lambda would cure the symptom, but it would leave the reason the two rules could differ. TransferUnit has three byte loops, and the last one still has a branch for data that is not null. KzvRunHdmaLine calls TransferUnit only after BuildLinePlan has refused the unit, and BuildLinePlan refuses only B-to-A units, null data and units that reach the block end. The first two loops handle the B-to-A and block-end cases, so the last loop always has null data. Its host-memory branch is a dead second copy of TransferPlannedUnit.

I therefore want two routes with clear roles. TransferPlannedUnit sends from host memory, and a single bus loop takes whatever the plan cannot. The bus loop computes the A-bus address, sets Cpu.InWRAMDMAorHDMA, moves one byte in the channel's direction and adds kHdmaByteCycles. Both routes take the register from BBusIndex, which returns eight bits, so no route can carry past $21FF.

Merging the block-end loop with the null-data loop is safe for the work-RAM mark. The null-data loop sets the mark once from byte 0, while the other loops set it per byte. KzvIsWramAddress changes its answer only at bank boundaries and at 0x2000, which are both multiples of 4 KiB. A unit that stays inside one block therefore gets the same mark for each byte, and computing it per byte gives the same value.

The block-end loop now goes through KzvBBusTransferWriters instead of KzvWriteBBusFromTransfer. The header describes the table as the same write selected by B address, for a channel that is not B-to-A, and the loop uses it only in that direction. For sums that stay at or below 0xFF the destination register is the same as before.

The second duplication is the data pointer. HdmaDataPointer[n] and LinePlans[n].Data hold the same address whenever a plan is valid, and the test in KzvRunHdmaLine compares them to find out whether it is. That needs a null check as well, because both may be null. I keep only the pointer in LinePlan and let Left say whether a plan exists. SetDataPointer stores the pointer and sets Left to 0, and since Unit < Left can never hold for a Left of 0, the plan is invalid without a further flag.

I considered a separate valid flag, but it would be one more member to keep in step with Left. Zero-initialised static storage also starts in the right state, with a null Data and a Left of 0. KzvClearHdmaDataPointer keeps its signature and still goes through SetDataPointer. The register-write code and the snapshot loader, which both call it, therefore still drop the pointer and the plan together.

A normal run shows that the validity rule is unchanged. With a two-byte unit at 0x8FFA, Left starts at 6. The first line sends and leaves 4, and the second sends and leaves 2. On the third line 2 < 2 is false, and BuildLinePlan refuses because 0xFFE + 2 equals 0x1000. That unit goes through the bus and the pointer is forgotten, which happens at the same line under the present test.

BuildLinePlan can refuse while an older plan still has a nonzero Left, for instance after $43x0 is rewritten to B-to-A in the middle of a run. The bus loop calls SetDataPointer with null before it moves any byte, so the old plan cannot survive that line. The present B-to-A and block-end loops forget the pointer too, and in the null-data case there is none to forget.

One ordering detail must stay. KzvRunHdmaLine looks up a missing pointer before it tests DoTransfer, so a channel that is pausing still gets its pointer on that line. If I moved the lookup after the test, a mapping change during the pause might be seen at a different moment. I leave the lookup where it is.

The OAM address adjustment is also written twice, once in TransferPlannedUnit and once before the TransferUnit call. RestartOamAddress holds it once, and both routes call it before their first byte. The unit length gets a helper for the same reason, since sending, planning and the address advance after the line must agree on it. DataAddress now takes a const channel so that BuildLinePlan can use it, and the addresses it returns are the same.

A test should set BAddress to 0xFF with a two-byte mode and run one line with the data in the middle of a block and one with the data at 0xFFF of a block, and expect the second byte at $2100 both times. A B-to-A case should check that the second byte is read from $2100. It is also worth comparing Cpu.Cycles across the routes, since each still adds 8 cycles per byte, and running a channel across a block end to confirm that the bytes stay in order.

@@ -18,15 +18,15 @@
 static constexpr uint32_t kBlockSize = 0x1000;
 static constexpr uint16_t kOamAddressHackStart = 0x10C;
 
-// Host pointer to the next data byte of each channel, or null: looked up at each table load and
-// forgotten when the channel's address registers are written.
-static const uint8_t *HdmaDataPointer[8];
-
-// A channel's unit as the lines of a run send it, built at a unit sent from host memory inside
-// its 4 KiB block: its B-bus writers, length and work-RAM mark. It holds while the data pointer
-// only moves on through the run (Data follows it; any other change of the pointer forgets it),
-// the unit stays inside the block (Left: bytes to the block end) and the register bytes it was
-// built from ($43x0 and $43x1, Key) are unchanged.
+// What a channel keeps from line to line. Data is the host pointer to its next data byte, or
+// null: looked up at each table load and forgotten when the channel's address registers are
+// written.
+//
+// The other members are the channel's unit as the lines of a run send it, built at a unit sent
+// from host memory inside its 4 KiB block: its B-bus writers, length and work-RAM mark. They hold
+// while Data only moves on through the run, the unit stays inside the block (Left: bytes to the
+// block end, or 0 when no unit is built, as after any other change of Data) and the register
+// bytes they were built from ($43x0 and $43x1, Key) are unchanged.
 struct alignas(64) LinePlan {
     KzvBBusWriter Writers[4];
     const uint8_t *Data;
@@ -51,8 +51,8 @@
 
 static inline void SetDataPointer(int n, const uint8_t *p)
 {
-    HdmaDataPointer[n] = p;
-    LinePlans[n].Data = nullptr;
+    LinePlans[n].Data = p;
+    LinePlans[n].Left = 0; // no unit is shorter than 0 bytes: the plan is forgotten
 }
 
 void KzvClearHdmaDataPointer(int channel)
@@ -75,14 +75,36 @@
     return d.HDMAIndirectAddressing ? d.IndirectBank : d.ABank;
 }
 
-static inline uint32_t DataAddress(KzvDmaChannel &d)
-{
-    return DataBank(d) << 16 | DataAddressField(d);
+static inline uint32_t DataAddress(const KzvDmaChannel &d)
+{
+    return DataBank(d) << 16 | DataAddressValue(d);
 }
 
 static inline uint32_t TableAddress(const KzvDmaChannel &d)
 {
     return static_cast<uint32_t>(d.ABank) << 16 | d.Address;
+}
+
+// Bytes the channel transfers on one line.
+static inline uint32_t UnitLength(const KzvDmaChannel &d)
+{
+    return KzvDmaUnitLengths[d.TransferMode & 7];
+}
+
+// B-bus register of a unit's byte, counted from $2100. The B address is eight bits wide: a unit
+// that runs past $21FF goes on at $2100.
+static inline uint8_t BBusIndex(uint8_t bAddress, uint8_t offset)
+{
+    return static_cast<uint8_t>(bAddress + offset);
+}
+
+// The OAM address that the timing hack gives a unit sent to $2104, set before its first byte.
+static inline void RestartOamAddress(bool toOamPort)
+{
+    if (toOamPort && Timings.HdmaOamAddressHack) {
+        Ppu.OAMAddr = kOamAddressHackStart;
+        Ppu.OAMFlip = 0;
+    }
 }
 
 // Reads the next line byte of channel n's table; a zero byte ends the channel and removes it from
@@ -161,76 +183,61 @@
     Cpu.CurrentDmaChannel = keptChannel;
 }
 
-static void TransferUnit(int n, KzvDmaChannel &d)
-{
-    const uint8_t mode = d.TransferMode & 7;
-    const uint32_t unit = KzvDmaUnitLengths[mode];
+// Transfers channel n's unit byte by byte through the bus: the units no plan can send, which are
+// those from the B bus to the A bus, those that reach the end of their 4 KiB block and those
+// whose data has no host memory. The next line looks the data pointer up again.
+static void TransferUnitThroughBus(int n, const KzvDmaChannel &d)
+{
+    const uint8_t *offsets = KzvDmaBOffsets[d.TransferMode & 7];
+    const uint32_t unit = UnitLength(d);
     const uint32_t bank = DataBank(d) << 16;
-    const uint16_t address = DataAddressField(d);
-    auto byteAddress = [&](uint32_t k) { return bank | static_cast<uint16_t>(address + k); };
-    auto bBus = [&](uint32_t k) { return static_cast<uint16_t>(0x2100 + d.BAddress + KzvDmaBOffsets[mode][k]); };
-
-    if (d.ReverseTransfer) {
-        SetDataPointer(n, nullptr);
-        for (uint32_t k = 0; k < unit; ++k) {
-            Cpu.InWRAMDMAorHDMA = KzvIsWramAddress(byteAddress(k));
-            KzvCpuWriteByte(KzvReadPpuRegister(bBus(k)), byteAddress(k));
-            Cpu.Cycles += kHdmaByteCycles;
-        }
-        return;
-    }
-    if ((address & (kBlockSize - 1)) + unit >= kBlockSize) {
-        SetDataPointer(n, nullptr);
-        for (uint32_t k = 0; k < unit; ++k) {
-            Cpu.InWRAMDMAorHDMA = KzvIsWramAddress(byteAddress(k));
-            KzvWriteBBusFromTransfer(KzvCpuReadByte(byteAddress(k)), bBus(k));
-            Cpu.Cycles += kHdmaByteCycles;
-        }
-        return;
-    }
-    Cpu.InWRAMDMAorHDMA = KzvIsWramAddress(byteAddress(0));
-    const uint8_t *data = HdmaDataPointer[n];
-    // A B-bus write reaches no channel register, so the B address holds for the unit.
-    const uint8_t bAddress = d.BAddress;
-    const uint8_t *offsets = KzvDmaBOffsets[mode];
+    const uint16_t address = DataAddressValue(d);
+    const bool reverse = d.ReverseTransfer != 0;
+
+    SetDataPointer(n, nullptr);
+    RestartOamAddress(d.BAddress == 0x04);
     for (uint32_t k = 0; k < unit; ++k) {
-        const uint8_t value = data != nullptr ? data[k] : KzvCpuReadByte(byteAddress(k));
-        KzvBBusTransferWriters[(bAddress + offsets[k]) & 0xFF](value);
+        const uint32_t aBus = bank | static_cast<uint16_t>(address + k);
+        const uint8_t index = BBusIndex(d.BAddress, offsets[k]);
+        Cpu.InWRAMDMAorHDMA = KzvIsWramAddress(aBus);
+        if (reverse)
+            KzvCpuWriteByte(KzvReadPpuRegister(static_cast<uint16_t>(0x2100 + index)), aBus);
+        else
+            KzvBBusTransferWriters[index](KzvCpuReadByte(aBus));
         Cpu.Cycles += kHdmaByteCycles;
     }
-    if (data != nullptr) {
-        SetDataPointer(n, data + unit);
-    }
-}
-
-// Builds the plan of channel n's coming unit when it is sent from host memory inside its block;
-// false otherwise.
-static bool BuildLinePlan(int n, const KzvDmaChannel &d, const uint8_t *data)
-{
-    const uint8_t mode = d.TransferMode & 7;
-    const uint32_t unit = KzvDmaUnitLengths[mode];
-    const uint32_t inBlock = DataAddressValue(d) & (kBlockSize - 1);
-    if (d.ReverseTransfer || data == nullptr || inBlock + unit >= kBlockSize)
+}
+
+// Whether the plan built on an earlier line still describes the channel's coming unit.
+static inline bool PlanHolds(const LinePlan &plan, const KzvDmaChannel &d)
+{
+    return plan.Unit < plan.Left && plan.Key == PlanKey(d);
+}
+
+// Builds the plan of the channel's coming unit when it is sent from host memory (plan.Data)
+// inside its block; false otherwise.
+static bool BuildLinePlan(LinePlan &plan, const KzvDmaChannel &d)
+{
+    const uint32_t unit = UnitLength(d);
+    const uint32_t address = DataAddress(d);
+    const uint32_t inBlock = address & (kBlockSize - 1);
+    if (d.ReverseTransfer || plan.Data == nullptr || inBlock + unit >= kBlockSize)
         return false;
-    LinePlan &plan = LinePlans[n];
+    const uint8_t *offsets = KzvDmaBOffsets[d.TransferMode & 7];
     for (uint32_t k = 0; k < unit; ++k)
-        plan.Writers[k] = KzvBBusTransferWriters[(d.BAddress + KzvDmaBOffsets[mode][k]) & 0xFF];
-    plan.Data = data;
+        plan.Writers[k] = KzvBBusTransferWriters[BBusIndex(d.BAddress, offsets[k])];
     plan.Key = PlanKey(d);
     plan.Left = kBlockSize - inBlock;
     plan.Unit = static_cast<uint8_t>(unit);
-    plan.Wram = KzvIsWramAddress(DataBank(d) << 16 | DataAddressValue(d));
+    plan.Wram = KzvIsWramAddress(address);
     plan.OamAddress = d.BAddress == 0x04;
     return true;
 }
 
-// TransferUnit's host-memory path through the channel's plan.
-static inline void TransferPlannedUnit(int n, LinePlan &plan)
-{
-    if (plan.OamAddress && Timings.HdmaOamAddressHack) {
-        Ppu.OAMAddr = kOamAddressHackStart;
-        Ppu.OAMFlip = 0;
-    }
+// Sends the unit that the plan describes from host memory and moves the plan on to the next one.
+static inline void TransferPlannedUnit(LinePlan &plan)
+{
+    RestartOamAddress(plan.OamAddress != 0);
     Cpu.InWRAMDMAorHDMA = plan.Wram;
     const uint8_t *data = plan.Data;
     const uint32_t unit = plan.Unit;
@@ -248,7 +255,6 @@
             Cpu.Cycles += kHdmaByteCycles;
         }
     }
-    HdmaDataPointer[n] = data + unit;
     plan.Data = data + unit;
     plan.Left -= unit;
 }
@@ -272,24 +278,15 @@
         KzvDmaChannel &d = DmaChannels[n];
         Cpu.InWRAMDMAorHDMA = 0;
         Cpu.CurrentDmaChannel = n;
-        const uint8_t *data = HdmaDataPointer[n];
-        if (data == nullptr) {
-            data = KzvAddressHostPointer(DataAddress(d));
-            SetDataPointer(n, data);
-        }
+        LinePlan &plan = LinePlans[n];
+        if (plan.Data == nullptr)
+            SetDataPointer(n, KzvAddressHostPointer(DataAddress(d)));
         if (!d.DoTransfer)
             continue;
-        LinePlan &plan = LinePlans[n];
-        if ((plan.Data == data && data != nullptr && plan.Unit < plan.Left && plan.Key == PlanKey(d)) ||
-            BuildLinePlan(n, d, data)) {
-            TransferPlannedUnit(n, plan);
-            continue;
-        }
-        if (d.BAddress == 0x04 && Timings.HdmaOamAddressHack) {
-            Ppu.OAMAddr = kOamAddressHackStart;
-            Ppu.OAMFlip = 0;
-        }
-        TransferUnit(n, d);
+        if (PlanHolds(plan, d) || BuildLinePlan(plan, d))
+            TransferPlannedUnit(plan);
+        else
+            TransferUnitThroughBus(n, d);
     }
 
     for (uint32_t pending = channels; pending != 0; pending &= pending - 1) {
@@ -297,7 +294,7 @@
         KzvDmaChannel &d = DmaChannels[n];
         if (d.DoTransfer) {
             uint16_t &field = DataAddressField(d);
-            field = static_cast<uint16_t>(field + KzvDmaUnitLengths[d.TransferMode & 7]);
+            field = static_cast<uint16_t>(field + UnitLength(d));
         }
         d.DoTransfer = d.Repeat ? 0 : 1;
         d.LineCount = static_cast<uint8_t>(d.LineCount - 1);
